The Postnet_FIM code type can draw only FIM-A, FIM-B and FIM-C. A text starting with D or d silently gives FIM-C, which is the wrong mark for mail that needs FIM-D. Such a text should produce FIM-D, with that name under it; other texts keep their present mark.

EncodeFIM upper-cases the first character of Text and turns it into an index: 0 for A, 1 for B and 2 for everything else. The index selects both the name copied into Text and the nine-position pattern written to Modules. D has no branch of its own, so it falls into the FIM-C default. The user gets a well-formed symbol that carries the wrong mark, and no error points to the mistake.

The pattern for FIM-D is 111010111, nine positions like the other three, so ModuleCount stays 9 and the loop that fills Modules needs no change. The obstacle is where the pattern comes from. EncodeFIM reads PostnetTable->FimPatterns, which the header declares with three entries, so index 3 would run past its end. Enlarging that array would mean changing the class for every file that includes it. kFimPatterns is in this same file and holds the same strings, so I put the fourth pattern there and let EncodeFIM read it directly. FimPatterns keeps its three marks, and a comment says so. The static_assert has to count four.

With the text "D", the present code sets Text to "FIM-C" and writes 1,1,0,1,0,1,0,1,1. Afterwards it sets "FIM-D" and writes 1,1,1,0,1,0,1,1,1. With "x", the index is 2 both before and after, so the result is still FIM-C. An empty text also stays at FIM-C, because its first character is the NUL. Only the first character counts, so a longer text that begins with D changes to FIM-D too. That follows the rule that A and B already have.

A test should pin down the name and the nine modules for "D" and "d", and also check that A, B, C and an unrelated letter keep their marks. The new name is as long as the existing ones, so the copy into Text needs no more room. I still have to check that the text preparation before EncodeFIM lets a D through; it probably treats it like the other letters.

@@ -15,12 +15,14 @@
 };
 static_assert(sizeof kPostnetPatterns / sizeof kPostnetPatterns[0] == 10);
 
-// USPS Domestic Mail Manual, the facing identification marks A, B and C: nine positions each.
-// Legend: '1' a full bar at that position, '0' an empty position.
+// USPS Domestic Mail Manual, the facing identification marks A, B, C and D: nine positions each.
+// Legend: '1' a full bar at that position, '0' an empty position. TBarPostnet::FimPatterns holds
+// the first three only; EncodeFIM reads this table.
 const char* const kFimPatterns[] = {
     "110010011", "101101101", "110101011",  // 0: FIM-A FIM-B FIM-C
+    "111010111",                            // 3: FIM-D
 };
-static_assert(sizeof kFimPatterns / sizeof kFimPatterns[0] == 3);
+static_assert(sizeof kFimPatterns / sizeof kFimPatterns[0] == 4);
 
 }  // namespace
 
@@ -70,14 +72,14 @@
   ModuleCount = m;
 }
 
-// The first letter chooses the mark: A or a FIM-A, B or b FIM-B, anything else FIM-C. The text
-// under the mark becomes the mark's name.
+// The first letter chooses the mark: A or a FIM-A, B or b FIM-B, D or d FIM-D, anything else
+// FIM-C. The text under the mark becomes the mark's name.
 void TLLBarcode::EncodeFIM() {
   const char first = Text[0] >= 'a' && Text[0] <= 'z' ? static_cast<char>(Text[0] - 'a' + 'A') : Text[0];
-  const int mark = first == 'A' ? 0 : first == 'B' ? 1 : 2;
-  static const char* const kNames[] = {"FIM-A", "FIM-B", "FIM-C"};
+  const int mark = first == 'A' ? 0 : first == 'B' ? 1 : first == 'D' ? 3 : 2;
+  static const char* const kNames[] = {"FIM-A", "FIM-B", "FIM-C", "FIM-D"};
   std::strcpy(Text, kNames[mark]);
-  const AnsiString& pattern = PostnetTable->FimPatterns[mark];
+  const char* pattern = kFimPatterns[mark];
   for (int i = 0; i < 9; ++i) Modules[i] = pattern[i] == '1' ? 1 : 0;
   ModuleCount = 9;
 }
